The tests for 8-bit mail compare short subjects and bodies byte for byte, but they say little about long ones. A long subject split into several encoded words could lose a character where two words meet, and a quoted-printable escape cut in two by a soft break would still pass. I want the tests to read encoded subjects and bodies back the way a receiving mail program does, and to compare the result with the text that went in. That should cover escapes near a break, printable and 8-bit bytes, the character set labels, and a composed mail with long text.

The encoding side of this module makes two promises. The output has a certain form, with short lines, short words and the right label, and it still carries the text that went in. For long input the present tests are much better at the first promise than at the second, and a receiver mostly cares about the second.

The soft break test shows the gap most clearly. It takes the soft breaks out, joins the pieces into `decoded`, and compares that with 74 letters, then "=E4", then 25 letters. As its comment says, the escape is still in its encoded form at that point. Because the pieces are joined before anyone looks at the escape, the comparison cannot tell whether the escape was whole on one line.

Here is that case with values. Suppose the encoder wrote 74 letters, the "=" of the escape and then the "=" of a soft break, which makes exactly 76 characters, and put "E4" at the start of the next line. The length limit holds, the line ends in "=", and the joined text is again 74 letters, "=E4" and 25 letters, so the present comparison passes. A mail reader would find a stray "=" at the end of the first piece and show "E4" as two ordinary characters.

The encoded word test has a similar hole. After its loop it asks that there be more than one word, and then checks the short text `a_b?c` exactly. Nothing after the loop compares the words with the long subject. That subject is the pair "\xe4" and blank repeated 30 times, so 60 bytes. If the encoder dropped the blank at one word boundary, there would still be several words and the count would still be satisfied. Decoding gives 59 bytes instead of 60, and that is a plain mismatch.

I considered writing out the exact expected output for the long cases, as the short ones do. That would pin where the encoder chooses to break, and the header only promises upper limits of 76 and 75 characters. A different but correct choice of break would then fail the test. Decoding and comparing with the input checks what matters and leaves the encoder free within its limits.

The decoder has to be independent of the code under test, so I write it in the test file with `std::string` only. `Unescaped` is the common part: it turns "=" and two hex digits back into a byte. It takes a flag because "_" means a blank in an encoded word and is an ordinary character in a body. An "=" without two upper-case hex digits behind it is reported through `ADD_FAILURE`, so a broken escape is named as such and does not surface only as a puzzling difference in text. I accept upper-case digits only, because that is the form the existing expectations use.

`DecodedBody` must decode each piece between soft breaks by itself. If it removed the breaks first and decoded afterwards, it would repeat the weakness of the joined comparison. With the example above, the first piece is 74 letters and a lone "=", so `Unescaped` reports it at position 74. A hard CR LF is not preceded by a raw "=", so it stays in the result, and the same function can read a body of several lines.

`DecodedWords` works the same way for subjects. It splits at CR LF and a blank, checks the head with the character set and the closing "?=", and decodes each payload separately. It also holds each word to the 75 characters that the header promises. A raw blank or "?" in the payload counts as a failure, since the blank has to be written as "_" and the question mark separates the parts of a word.

With those helpers the two existing tests need one more comparison each, and their present checks stay. For the boundary itself one fixed position is thin, so I move a single "\xe4" through positions 70 to 80 of a 160-letter line, and through positions 50 to 60 of a 120-letter subject. Those ranges surround the places where the limits force a break: a line holds 75 characters before its soft break mark, and a word labelled windows-1252 leaves 56 for the payload.

The other input worth having is a text with the bytes from the blank up to 0xff, each once. It contains "=", "_", "?" and the 8-bit bytes, which are the ones most likely to be mishandled. I leave out the control characters below the blank deliberately. CR and LF have their own treatment as line ends and header text, and I do not want these tests to decide how the rest are written. For the body encoding I also assert with `Has8Bit` that the output is free of 8-bit bytes, because a raw byte would pass straight through the decoder and still compare equal.

The label matters as well, because it takes part of each word's room. In the table of code pages I encode a small text under each name and read it back with the same name. In the subject test I run the full set of bytes with windows-1252 and with the much shorter GBK, so the payload length differs between the two runs. The bytes are expected to survive whatever the label says, since the label only tells the reader how to show them.

One test should go through `Compose`, because that is where subject and body are put together. The subject is 100 bytes of "\xfc?_ x" repeated, and the body has a long line followed by `plain, 1+1=`. That last line ends in a real "=". If it were left raw in front of its CR LF, the reader would take it for a soft break and glue the next line on. Written as "=3D" it comes back as "=".

The expected end of that body needs care. After the last LF of the given body comes an empty line, and the message adds a final CR LF, so the decoded text ends in three CR LF pairs. The short 8-bit mail test expects the same ending, so the new expectation agrees with it. Before cutting the mail apart I assert that the subject, the MIME header and the empty line were found, because `substr` with a missing position would give a confusing result or throw.

Nothing outside the tests has to change. The functions used are `EncodedWords` with its character set argument, `QuotedPrintable`, `Compose` and `Has8Bit`, all declared in the mail text header already. The helpers go into the anonymous namespace beside `Joined`, so they do not clash with other test files, and the tests remain pure code that can run natively under the sanitizers.

@@ -19,6 +19,82 @@
     std::string out;
     for (int32_t i = 0; i < a.Count(); i++)
         out += S(*a.GetItem(i));
+    return out;
+}
+
+// The value of an upper-case hex digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Turns each "=E4" back into its byte. "_" stands for a blank in an encoded word only; in a body
+// it is an ordinary character. An "=" without two hex digits behind it fails the test.
+std::string Unescaped(const std::string& text, bool inword)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '=') {
+            out += inword && text[i] == '_' ? ' ' : text[i];
+            continue;
+        }
+        int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "broken escape at " << i << " in " << text;
+            return out;
+        }
+        out += (char)(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Quoted-printable text as a mail reader gets it. The pieces between soft breaks are decoded one
+// by one, so that an escape cut in two by a break is noticed. Hard line ends stay.
+std::string DecodedBody(const std::string& qp)
+{
+    std::string out;
+    size_t at = 0;
+    for (size_t end; (end = qp.find("=\r\n", at)) != std::string::npos; at = end + 3)
+        out += Unescaped(qp.substr(at, end - at), false);
+    return out + Unescaped(qp.substr(at), false);
+}
+
+// Folded encoded words as a mail reader gets them: the folds are not part of the text, and each
+// word is decoded by itself.
+std::string DecodedWords(const std::string& folded, const std::string& charset)
+{
+    const std::string head = "=?" + charset + "?Q?";
+    std::string out;
+    size_t at = 0;
+    while (at < folded.size()) {
+        size_t end = folded.find("\r\n ", at);
+        std::string w = folded.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        EXPECT_LE(w.size(), 75u) << w;
+        if (w.size() < head.size() + 2 || w.compare(0, head.size(), head) != 0 ||
+            w.compare(w.size() - 2, 2, "?=") != 0) {
+            ADD_FAILURE() << "not an encoded word: " << w;
+            return out;
+        }
+        std::string payload = w.substr(head.size(), w.size() - head.size() - 2);
+        EXPECT_EQ(payload.find_first_of("? "), std::string::npos) << w;
+        out += Unescaped(payload, true);
+        if (end == std::string::npos)
+            break;
+        at = end + 3;
+    }
+    return out;
+}
+
+// The bytes from the blank to 0xff, each once: no control characters below the blank.
+std::string AllBytes()
+{
+    std::string out;
+    for (int c = 0x20; c <= 0xff; c++)
+        out += (char)c;
     return out;
 }
 
@@ -91,8 +167,11 @@
                                                  {874, "windows-874"},   {932, "Shift_JIS"},
                                                  {936, "GBK"},           {949, "EUC-KR"},
                                                  {950, "Big5"},          {65001, "UTF-8"}};
-    for (const auto& n : names)
+    for (const auto& n : names) {
         EXPECT_STREQ(MAILTEXT::CharsetName(n.first), n.second) << n.first;
+        // The words carry the name they were given, and the bytes survive under each of them.
+        EXPECT_EQ(DecodedWords(S(MAILTEXT::EncodedWords("Gr\xe8 ce", n.second)), n.second), "Gr\xe8 ce") << n.first;
+    }
 
     STRINGARRAY to;
     to.Add(STRING("a@orvex.example"));
@@ -104,6 +183,29 @@
                     "Subject: =?windows-1250?Q?Gr=E8ce?=\r\nMIME-Version: 1.0\r\n"
                     "Content-Type: text/plain; charset=windows-1250\r\nContent-Transfer-Encoding: quoted-printable\r\n"
                     "\r\n=B9\r\n\r\n\r\n");
+}
+
+// A mail with long 8-bit text read back: decoding gives the subject and the body that went in.
+TEST(MailText, Compose8BitReadsBack)
+{
+    STRINGARRAY to;
+    to.Add(STRING("a@orvex.example"));
+    std::string subject, line;
+    for (int i = 0; i < 20; i++) {
+        subject += "\xfc?_ x";
+        line += "\xe4=_ y";
+    }
+    // The last body line ends in a real "=", which must not be read as a soft break.
+    std::string m = S(MAILTEXT::Compose(STRING("me@orvex.example"), to, STRING("D"), STRING(subject.c_str()),
+                                        STRING((line + "\nplain, 1+1=\n").c_str())));
+    size_t from = m.find("Subject: ");
+    size_t mime = m.find("\r\nMIME-Version: ");
+    size_t body = m.find("\r\n\r\n");
+    ASSERT_TRUE(from != std::string::npos && mime != std::string::npos && body != std::string::npos) << m;
+    from += std::string("Subject: ").size();
+    EXPECT_EQ(DecodedWords(m.substr(from, mime - from), "windows-1252"), subject);
+    // Behind the last line come the empty line after its LF and the final CR LF.
+    EXPECT_EQ(DecodedBody(m.substr(body + 4)), line + "\r\nplain, 1+1=\r\n\r\n\r\n");
 }
 
 TEST(MailText, QuotedPrintableSoftBreaks)
@@ -134,9 +236,26 @@
     }
     // Only the soft breaks have been undone, so the escape is still in its encoded form.
     EXPECT_EQ(decoded, std::string(74, 'a') + "=E4" + std::string(25, 'a'));
+    // Joined pieces hide an escape cut in two by the break; decoding piece by piece does not.
+    EXPECT_EQ(DecodedBody(qp), line);
     // A blank inside the line stays; one at the end is escaped, as trailing blanks would be lost
     // on the way.
     EXPECT_EQ(S(MAILTEXT::QuotedPrintable(STRING("a b "))), "a b=20");
+}
+
+TEST(MailText, QuotedPrintableReadsBack)
+{
+    // One escape moved across the place of the soft break.
+    for (size_t pos = 70; pos <= 80; pos++) {
+        std::string line(160, 'a');
+        line[pos] = '\xe4';
+        EXPECT_EQ(DecodedBody(S(MAILTEXT::QuotedPrintable(STRING(line.c_str())))), line) << pos;
+    }
+    std::string all = AllBytes();
+    std::string qp = S(MAILTEXT::QuotedPrintable(STRING(all.c_str())));
+    EXPECT_EQ(DecodedBody(qp), all);
+    // A raw 8-bit byte would pass the decoder unchanged, so it is looked for separately.
+    EXPECT_FALSE(MAILTEXT::Has8Bit(qp.c_str()));
 }
 
 TEST(MailText, EncodedWordsStayShort)
@@ -164,9 +283,28 @@
         at = end + 3;
     }
     EXPECT_GT(words, 1);
+    // Nothing is lost or doubled where one word ends and the next begins.
+    EXPECT_EQ(DecodedWords(e, "windows-1252"), subject);
     // "_" stands for a blank in an encoded word and "?" separates its parts, so real ones have to
     // be escaped.
     EXPECT_EQ(S(MAILTEXT::EncodedWords("a_b?c")), "=?windows-1252?Q?a=5Fb=3Fc?=");
+}
+
+TEST(MailText, EncodedWordsReadBack)
+{
+    // One escape moved across the end of the first word, which has room for 56 characters.
+    for (size_t pos = 50; pos <= 60; pos++) {
+        std::string text(120, 'a');
+        text[pos] = '\xe4';
+        EXPECT_EQ(DecodedWords(S(MAILTEXT::EncodedWords(text.c_str())), "windows-1252"), text) << pos;
+    }
+    // A shorter name leaves more room in each word, so the words end at other places.
+    std::string all = AllBytes();
+    for (const char* charset : {"windows-1252", "GBK"}) {
+        std::string e = S(MAILTEXT::EncodedWords(all.c_str(), charset));
+        EXPECT_EQ(DecodedWords(e, charset), all) << charset;
+        EXPECT_FALSE(MAILTEXT::Has8Bit(e.c_str())) << charset;
+    }
 }
 
 TEST(MailText, Addresses)
